When a new wake-up can't be recorded in its file, the daemon takes it back, but ignores whether that worked. If the cancel fails too, the alarm stays in force while nothing is cached, so switching scheduled waking off doesn't cancel it and the computer still wakes. Such a wake-up should stay cached, so that a later update for another time, or for none, cancels it. An update for the same time should put the missing text in the file without setting the alarm again, and should answer a write failure and take the wake-up back as usual.

The class keeps three things in step: the alarm in the RTC, the text in `cached_`, and the same text in the file at `path_`. `schedule` sets the alarm with rtcwake, writes the file, and assigns `cached_` last. The weak spot is the branch for a failed write. The alarm is in force at that moment, and the code calls `(void)cancel(text)` and returns the write error, whatever the cancel answered.

`cancel` returns false when rtcwake can't be run or doesn't succeed. Its own comment says that the wake-up is then kept and that the next pass cancels again. That holds when `update` calls it, because `cached_` is still set there. It doesn't hold when `schedule` calls it, because `cached_` hasn't been assigned yet. The alarm stays in the RTC, and neither the cache nor the file names it.

The consequence shows in the next `update`. The cancelling block is guarded by `cached_ && cached_ != wantedText`, so with an empty cache it does nothing. Take a run at 09:00:00 on 14 March 2030, which gives the text "03/14/30 08:59:00". The alarm is set, the write fails, and `rtcwake -m disable` exits with status 1. The user then switches waking off. Today `wantedText` is empty and `cached_` is empty, so no rtcwake call is made, and the computer wakes at 08:59:00 although nobody wants it to.

A move to another time is less bad, because `schedule` then sets a new alarm, and the RTC probably holds just that one. If rtcwake refuses the new time, however, the old alarm probably remains, and again nothing remembers it.

The cleanest rule is that `cached_` follows rtcwake alone. It is assigned as soon as rtcwake has set the alarm, and it is cleared as soon as rtcwake has cancelled it. In `schedule` the assignment therefore moves up to directly after the success check, and the failure branch becomes `if (cancel(text)) cached_.reset();`. In the example above, `cached_` is "03/14/30 08:59:00" after the failed take-back. The update with waking off sees that this differs from an empty `wantedText`, runs the cancel again, and clears the cache once it succeeds. The file may never have existed at that point, but the `unlink` check already accepts `ENOENT`.

That rule alone would break something that works today. After a failed take-back, an update for the same time currently finds an empty cache, sets the alarm again and tries the file again. With the text cached, `wanted && !cached_` would be false, and the file would stay without the text for as long as the time doesn't change. A restarted daemon would then know nothing of the alarm, which is exactly what the take-back is meant to prevent. So `update` also has to notice that the wanted alarm is in force but the file doesn't name it.

I can't note that in a new member, because the class declaration lives in the header and other code is built against it. Asking the file itself is simple enough: a small helper reads it with `readWholeFile` and compares the bytes with the UTF-8 text. This costs one small read on an update whose time is unchanged, which is negligible beside starting a process. It also covers a file that has disappeared or holds some older text, since the comparison is with the contents and not with mere existence.

When the file is behind, `update` enters the same block and calls `schedule`, and `schedule` skips the rtcwake call if `cached_` already equals the text. Setting the alarm a second time would be harmless, but the class promises that rtcwake is called only when the text changes, and the alarm is known to be in force. Going through `schedule` keeps one place that decides what a failed write means: try to take the wake-up back, and answer the error. In the example, a second update for 09:00:00 with a writable folder now writes "03/14/30 08:59:00" without any rtcwake call, where the present code runs `-m no` again first.

The condition must not let a stale alarm through. If the cached text differs from the wanted one and its cancel fails, `cached_` is set but not equal to `wantedText`, so the new flag is false and the block is skipped as before. If nothing is wanted, `wantedText` is empty and the file isn't read at all. The root check stays at the top of the block, so it applies to the file-only path as well.

Two results change for callers. `cachedWakeTime` now returns the text after a take-back that failed, where it used to be empty, and that is accurate because the alarm is in force. An update for an unchanged time can now answer a write failure, and can take the wake-up back, when the file lacks the text and can't be written. `ScheduleRunner` already receives the `Status` of each update, so it probably needs no change, but how it treats a repeated failure should be checked.

When the take-back succeeds, nothing differs: the cache ends up empty, the error is returned, and the next update starts over. When rtcwake refuses the alarm, `schedule` still logs that and returns success before it touches the cache or the file.

A test should use a stand-in rtcwake that accepts `-m no` but fails on `-m disable`, together with a file path whose folder doesn't exist. After one update it should expect an error and a cached text. It should then let the disable succeed, update with waking off, and expect a disable call and an empty cache. A second case should create the folder instead, repeat the same date, and expect the file to hold the text with no further `-m no` call. The existing case where the take-back works should still leave nothing cached.

@@ -1,9 +1,10 @@
 /*
  * Keeps one RTC alarm in step with the next scheduled run. An update works out the wake time
  * wanted now, compares its text with the cached one, cancels the old alarm when they differ, and
- * sets a new one only when nothing is cached any more. It changes the cache and the file only
- * after rtcwake has succeeded. One mutex is held throughout, the rtcwake calls included, so
- * updates can't interleave.
+ * sets a new one only when nothing is cached any more. The cache follows rtcwake alone: it is set
+ * once an alarm is in force and cleared once that alarm is cancelled. The file follows the cache,
+ * and an update that wants the cached time but finds the file without it writes the file again.
+ * One mutex is held throughout, the rtcwake calls included, so updates can't interleave.
  */
 #include "daemon/scheduler/SystemWakeTime.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kRtcwake = QStringLiteral("rtcwake");
+
+// Whether the file holds exactly this wake time, so that a restarted daemon could cancel it. A
+// file that can't be read holds nothing.
+bool fileHolds(const QString& path, const QString& text) {
+    const Result<QByteArray> held = readWholeFile(path);
+    return held.ok() && held.value() == text.toUtf8();
+}
 
 // A failure to start rtcwake and a non-zero exit read the same in the log.
 QString failureOf(const Result<ToolResult>& ran) {
@@ -61,13 +69,18 @@
         wanted ? std::optional<QString>(wakeTimeText(*wanted)) : std::nullopt;
 
     // When the cancel fails, cached_ stays set and the block below is skipped, so an alarm still
-    // in force is not replaced by another. A file already gone counts as deleted.
+    // in force is not replaced by another. That includes an alarm that schedule() couldn't take
+    // back. A file already gone counts as deleted.
     if (cached_ && cached_ != wantedText && cancel(*cached_)) {
         cached_.reset();
         if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
             logMessage(QStringLiteral("Couldn't delete %1: %2").arg(path_, qt_error_string(errno)));
     }
-    if (wanted && !cached_) {
+    // The wanted alarm can be in force without the file naming it: its write failed, and so did
+    // the cancel after it. schedule() then has only the file left to write.
+    const bool missingFromFile =
+        wantedText && cached_ == wantedText && !fileHolds(path_, *wantedText);
+    if (wanted && (!cached_ || missingFromFile)) {
         if (::geteuid() != 0) {
             logMessage(
                 QStringLiteral("Can't set to wake on schedule because not running as root!"));
@@ -84,29 +97,35 @@
     const Result<ToolResult> ran =
         ToolRunner::run(kRtcwake, {QStringLiteral("-m"), QStringLiteral("disable")});
     if (ran && ran->succeeded()) return true;
-    // Kept: the next pass cancels again before it sets any other time.
+    // The alarm is still in force, so the callers leave it cached: the next pass that wants
+    // another time, or none, cancels again before it sets anything.
     logMessage(QStringLiteral("Couldn't cancel the wake-up at %1: %2").arg(cached, failureOf(ran)));
     return false;
 }
 
 Status SystemWakeTime::schedule(const QDateTime& wakeTime, const QString& text) {
-    const Result<ToolResult> ran =
-        ToolRunner::run(kRtcwake, {QStringLiteral("-m"), QStringLiteral("no"), QStringLiteral("-t"),
-                                   QString::number(wakeTime.toSecsSinceEpoch())});
-    // An alarm that rtcwake refuses is logged but answered as success: the status returned speaks
-    // only of the file.
-    if (!ran || !ran->succeeded()) {
-        logMessage(QStringLiteral("Couldn't set the computer to wake at %1: %2")
-                       .arg(text, failureOf(ran)));
-        return {};
+    // A cached time is already in force; rtcwake need not set it twice.
+    if (cached_ != text) {
+        const Result<ToolResult> ran =
+            ToolRunner::run(kRtcwake,
+                            {QStringLiteral("-m"), QStringLiteral("no"), QStringLiteral("-t"),
+                             QString::number(wakeTime.toSecsSinceEpoch())});
+        // An alarm that rtcwake refuses is logged but answered as success: the status returned
+        // speaks only of the file.
+        if (!ran || !ran->succeeded()) {
+            logMessage(QStringLiteral("Couldn't set the computer to wake at %1: %2")
+                           .arg(text, failureOf(ran)));
+            return {};
+        }
+        cached_ = text;
     }
     if (Status written = writeFileAtomically(path_, text.toUtf8()); !written) {
         // Only what the file holds outlives this process: a wake-up it doesn't name could
-        // never be cancelled after a restart.
-        (void)cancel(text);
+        // never be cancelled after a restart. If it can't be taken back now, it stays cached,
+        // so that this process can still cancel it or write the file later.
+        if (cancel(text)) cached_.reset();
         return written;
     }
-    cached_ = text;
     logMessage(QStringLiteral("Scheduled computer to wake at: %1").arg(text));
     return {};
 }
